Find ignores case only for unaccented letters: typing "été" misses "Été" on the page, and "École" is not treated as holding a capital. Accented letters from À to Þ should follow the same case rules, so a typed É makes the search case-sensitive.

A search text without capitals is meant to match whatever the case, but the code only knows A to Z. `Lower` maps just those letters, `Haystack` builds `folded` with it, and `IgnoresCase` looks for nothing else. The text is probably UTF-8, where É is the two bytes C3 89 and é is C3 A9. `Lower` passes both bytes through, so `folded` keeps the capital and a needle with é cannot match it.

For the shown text "Été", `folded` is "Été" today, and the needle "été" is not found at position 0. With the accented capitals folded too, `folded` becomes "été" and the needle matches there. For "École", `IgnoresCase` returns true today, so that needle also matches "ÉCOLE", which `folded` holds as "École". Once É counts as a capital, the function returns false and `Haystack` hands back `shown`, so only "École" as written matches. That narrowing is visible to the user, but it is what already happens with a needle like "Word". It is also necessary: if `folded` lost its É while `IgnoresCase` still returned true, "École" would match nothing at all.

I fold the capitals À to Þ, whose second byte runs from 80 to 9E, by adding 20 hex to that byte. Each letter stays two bytes long, so `folded` keeps the length of `shown` and a match position means the same in both strings. That matters because the find bar passes match positions to `PlaceAt`. A general case conversion through the locale could change byte lengths and would depend on the user's settings. `Lower` sees one byte at a time and cannot recognise the pair, so I search for the lead byte C3 separately, which also adds little work on pages with few accents.

The multiplication sign × is C3 97, inside the range but not a letter, so it must be skipped. ß is C3 9F and falls just outside the range. A C3 at the very end of the text has no second byte to read, so the bound needs checking. Tests should pin down "été" finding "Été", `IgnoresCase("École")` being false, "École" not finding "ÉCOLE", and × still being found as itself.

@@ -22,6 +22,19 @@
 static char Lower(char c)
 {
 	return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+}
+
+// Where the next accented capital (À to Þ) starts, or npos. UTF-8 writes
+// one as 0xc3 and a byte from 0x80 to 0x9e; its small letter has 0x20 more
+// in the second byte. The multiplication sign, 0x97, is no letter.
+static size_t FindAccentedCapital(std::string_view text, size_t from)
+{
+	for (size_t at = text.find('\xc3', from); at != std::string_view::npos; at = text.find('\xc3', at + 1)) {
+		auto second = (unsigned char) (at + 1 < text.size() ? text[at + 1] : 0);
+		if (second >= 0x80 && second <= 0x9e && second != 0x97)
+			return at;
+	}
+	return std::string_view::npos;
 }
 
 // The display of a text of the document, as against the generated text of
@@ -189,7 +202,8 @@
 
 bool TextSearch::IgnoresCase(std::string_view needle)
 {
-	return std::none_of(needle.begin(), needle.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+	return FindAccentedCapital(needle, 0) == npos &&
+	       std::none_of(needle.begin(), needle.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 const std::string& TextSearch::Haystack(std::string_view needle) const
@@ -199,6 +213,9 @@
 	if (!haveFolded) {
 		folded.resize(shown.size());
 		std::transform(shown.begin(), shown.end(), folded.begin(), Lower);
+		// Folding keeps every length, so positions hold in both texts.
+		for (size_t at = FindAccentedCapital(shown, 0); at != npos; at = FindAccentedCapital(shown, at + 1))
+			folded[at + 1] = (char) (folded[at + 1] + 0x20);
 		haveFolded = true;
 	}
 	return folded;
